Reading a text file line by line costs the same for a tiny file as for a big one. A marker file or beat list of a few hundred bytes still takes a zero-filled 4 MiB buffer, and every byte read is copied a second time before its line is handed out, so a long file holds two big blocks at once. The memory taken should follow the size of the file, and lines should be copied only where that is needed to join them. Callers must get exactly the same lines, in the same order, with the same stopping and error results.

ReadTextLines allocates buf with std::size_t(1) << 22 elements, which is 4,194,304 bytes, and std::vector fills them with zeros before anything is read. This happens for any file, although size is already known from st.st_size two lines earlier. Marker files and beat lists both come through this function, and many of them are probably far smaller than that.

The second cost is in how lines are cut. Each read is appended whole to the string piece, the line ends are searched there, and piece.erase(0, from) then drops what has been handed on. So every byte is copied from buf into piece even when its line lies complete in buf. For a long file, piece grows to about the size of buf, which doubles the memory the function needs. The only bytes that really need a second home are those after the last LF of a read, because the next read overwrites buf.

I therefore want the cutting to work directly on buf. A small LineCutter class in an unnamed namespace takes each piece as a std::string_view, hands on the lines that lie whole in it, and keeps only the unfinished tail in carried_. When the next piece arrives, the text up to its first LF is appended to carried_ and the joined line is handed out from there. A class fits better than more local variables in the loop, because the tail, the joining and the last line without an LF all concern the same state, while ReadTextLines keeps the reading and the text checks.

Mapping the file into memory would also avoid the copies, but it replaces the read loop and its errno handling, and it behaves badly if the file shrinks meanwhile. Merely shrinking buf would help small files but would leave the double copy in place. Keeping read and changing only what happens to the bytes afterwards is the smaller risk.

For the buffer I clamp size between 4,096 and 4,194,304 bytes. The upper bound keeps today's piece length for long files. The lower bound matters because some regular files, such as those under /proc, report a size of 0. A buffer of 0 bytes would make read return 0 at once, and such a file would look empty although it has content. With the lower bound the loop still runs until read returns 0, exactly as it does now.

Take a file of 200 bytes with ten lines. Today it gets a buffer of 4,194,304 bytes, and its 200 bytes are copied into piece before the ten lines are handed out. With the change it gets a buffer of 4,096 bytes, and if its last line ends in an LF, nothing is copied at all, since all ten views point into buf. Now take a long file where the line 123456789 begins at offset 4,194,300 and the first read fills the buffer. That read ends after 1234. Today piece holds the whole 4 MiB and is then erased down to those four bytes. With the change carried_ receives only 1234, the next piece adds 56789, and the callback gets 123456789 in both cases.

A few boundaries need care. If a piece ends exactly on an LF, carried_ stays empty and the next line starts cleanly in the new piece. If a piece ends just before the LF, the next one contributes an empty part, and the carried text is handed out as it stands. Each search covers only the new piece, so a line spanning many reads is still not searched again, which is what the present comment about look is there to ensure. A last line without an LF is handed out after the loop if it is not empty, and a read error still returns before that point.

The views stay valid only during the callback. That is no new restriction, because piece is already erased and refilled between reads. When the callback returns false, Take returns false, and ReadTextLines closes fd and returns 0 as before. The shortening of got for textOnly happens before the bytes reach the cutter, so the end-of-file mark and the stop at a binary byte keep their effect.

A test should compare the lines handed out for files around the 4,194,304 byte boundary: an LF as the last byte of the first piece, an LF as the first byte of the second, and one line longer than a whole piece. It should also pin down an empty file, a file with no final LF, blank lines, and a callback that returns false on a joined line.

@@ -1,5 +1,6 @@
 #include "fileprep/core/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,45 @@
     return {};
 }
 
+namespace {
+
+// The bytes read at a time are as many as the file holds, within these bounds. The least one is for
+// a file that gives its size as 0 and holds text all the same.
+constexpr uint64_t kLeastPieceBytes = uint64_t(1) << 12;
+constexpr uint64_t kMostPieceBytes = uint64_t(1) << 22;
+
+// Cuts the pieces of a text into lines. A line that lies whole in a piece is handed on where it
+// stands; only one that runs over the end of a piece is copied, to be joined with its rest.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<bool(std::string_view)>& line) : line_(line) {}
+
+    // Hands on the lines that end in this piece and keeps what follows them; false when `line` wants
+    // no more. Only the new piece is searched, so a long line is not searched again at every read.
+    bool Take(std::string_view piece) {
+        std::size_t from = 0;
+        for (std::size_t nl; (nl = piece.find('\n', from)) != std::string_view::npos; from = nl + 1) {
+            std::string_view whole = piece.substr(from, nl - from);
+            if (!carried_.empty()) whole = carried_.append(whole);
+            if (!line_(whole)) return false;
+            carried_.clear();
+        }
+        carried_.append(piece.substr(from));
+        return true;
+    }
+
+    // Hands on the last line when no line end follows it.
+    void Finish() {
+        if (!carried_.empty()) line_(carried_);
+    }
+
+private:
+    const std::function<bool(std::string_view)>& line_;
+    std::string carried_;
+};
+
+} // namespace
+
 int ReadTextLines(const std::string& path, bool textOnly, const std::function<bool(std::string_view)>& line) {
     int err = 0;
     // Never a FIFO's wait.
@@ -32,8 +72,8 @@
         return err;
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    std::string piece;
-    std::vector<char> buf(std::size_t(1) << 22);
+    std::vector<char> buf(static_cast<std::size_t>(std::clamp(size, kLeastPieceBytes, kMostPieceBytes)));
+    LineCutter cutter(line);
     uint64_t offset = 0;
     bool more = true;
     while (more) {
@@ -57,20 +97,14 @@
             if (more && got > 0 && offset + got == size && buf[got - 1] == 26) --got;
         }
         offset += got;
-        // The part carried from the last read holds no line end: look only in what was read now, so a
-        // long line is not searched again at every read.
-        std::size_t from = 0, look = piece.size();
-        piece.append(buf.data(), got);
-        for (std::size_t nl; (nl = piece.find('\n', look)) != std::string::npos; from = look = nl + 1)
-            if (!line(std::string_view(piece).substr(from, nl - from))) {
-                ::close(fd);
-                return 0;
-            }
-        piece.erase(0, from);
+        if (!cutter.Take(std::string_view(buf.data(), got))) {
+            ::close(fd);
+            return 0;
+        }
     }
     ::close(fd);
     if (err) return err;
-    if (!piece.empty()) line(piece);
+    cutter.Finish();
     return 0;
 }
 
